The vector pair tests leave several edge cases unchecked. These are a scalar as the first operand of subtraction or division, the menu's refusal of mismatched dimensions for the operations after addition, and a fusion with no current vector. A correlation with a constant second vector, and correlation or regression with a single usable pair, are also missing, as are a regression with a constant first vector and points where only y or the angle is missing. Please cover them with the results the commands document today, so that a regression in these paths shows up. Existing checks must stay as strict as they are.

The commands in this test follow a documented rule. Unless missing values are ignored, a pair of components counts only when both lie below the missing codes, and a skipped pair yields `MC`. The dangerous inputs are therefore those where only one side is missing, where too few pairs remain, or where the two operands have different shapes. Several of these have no check at the places I am looking at. I want to add them to the existing tests, and no expectation that is already there needs to change.

The first gap is operand order. Addition gives the same sum whichever side holds the scalar, but subtraction and division do not. A worker that swapped its operands to handle a scalar would still add correctly and would negate a difference. With 10 as the first operand and 1, 2, `M` as the second, the right answer is 9, 8, `MC`, while swapped operands would start with -9. The existing table already compares values, label, log line and untouched operands, so two more rows there are cheaper than a separate test.

The division row does a little more work than the subtraction row. Its scalar is 6 and its divisors are 2, 0 and `MC`, so the expected result is 3, `M`, `MC`. The middle component is a division by zero and the last one is a skipped pair, and those two outcomes carry different codes. Keeping both in one row shows that a scalar numerator does not blur them together. I leave out a missing scalar, because the nearby "max missing scalar" and "min missing scalar" rows show that such a scalar is treated differently even between those two commands.

The menu test ends by checking that five refused worker calls used no vector number. `AskVectorArithmetic` takes the operation as a parameter, though, and its dimension check has to hold for subtraction, multiplication, division, minimum and maximum as well. I run these five in a loop with the same mismatched pair and expect the same warning each time. Fusion stays out of the loop because it accepts any dimensions. Clearing `ui` before each call matters, since otherwise the warning left by the previous operation would satisfy the check.

The menu path also depends on there being a current vector at all. With `CurrentVector` set to null and a valid label for the second operand, even a fusion has nothing to start from, so it has to give "Select two Vectors first." After that I check that the selector still shows the earlier fusion and that `NextVectorNumber` is still 4. Together these say that a refusal leaves neither a vector nor a selector entry behind.

For the correlation, the lines at the end of the test cover an unknown label but not a known vector of another length, which should get the same warning. The statistical edge cases are a constant second vector and a second vector that leaves just one complete pair. In the second case the values are `M`, 5, `MC`, 7 against a first vector whose fourth component is missing, so only the pair (2, 5) remains. A single point has no spread, so the command should succeed and report `MissingValue`.

There is a trap in checking that value. `ReportedConstants[1]` keeps whatever the last correlation stored, and an earlier uncomputable run may already have left `MissingValue` there. I therefore run the computable pair before each degenerate one and require the constant to be 1 first. A command that forgot to store its result would then be caught. Assigning to the constant directly would be shorter, but going through the command keeps the test on the public path.

The regression block refuses a constant second vector and checks that no number is taken. A constant first vector matters at least as much, because the slope divides by the spread of x. I add the swapped call and the single-pair case in both orders, and the existing comparison of `NextVectorNumber` with `next` then covers all four calls. The extra vector has to be made before `next` is read, or its own number would break that comparison. The comment names only a constant second vector, so it has to widen too.

The last gap is a point with one missing coordinate. For x of 0.9, `M`, 0.9 and y of 0.5, 0.5, `MC`, the second and third points must give `MC` for both radius and angle, with and without denormalizing. The denormalized case is worth its own pass, because the coordinates are rescaled there and a missing code must not survive as a rescaled number. The first point stays complete, so its radius must be an ordinary value below `MC`.

In the other direction, radii 2 and 3 with angles `M` and 0 should give `MC` for both coordinates of the first point and (3, 0) for the second. I leave the normalized conversion out here, because whether a radius with a missing angle takes part in the scale is not clear from the documented behaviour. I also leave out the angle of the origin for the same reason. A test should pin down what the commands promise, and these two points would only record how they happen to be computed.

@@ -88,6 +88,11 @@
        {1, 5}, {M}, false, {MC, MC}, ". Min of V1 and V2 (2)", " MINV 1 2 (2)"},
       {"fuse", FuseVectors, {1, M, 3}, {4, 5}, false, {1, M, 3, 4, 5},
        ". Fusion of V1 and V2 (5)", " FUSEV 1 2 (5)"},
+      // A scalar first operand stays on the left, where the order of the operands matters.
+      {"subtract from scalar", SubtractVectors, {10}, {1, 2, M}, false, {9, 8, MC},
+       ". Difference between V1 and V2 (3)", " SUBV 1 2 (3)"},
+      {"divide scalar", DivideVectors, {6}, {2, 0, MC}, false, {3, M, MC},
+       ". Divide V1 by V2 (3)", " DIVV 1 2 (3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +147,25 @@
   EXPECT_EQ(ui.warnings.back(), "Select two vectors of same dimensions first.");
   // Only the fusion took a number, 3; the five refused calls above made nothing.
   EXPECT_EQ(NextVectorNumber, 4);
+
+  // The other componentwise operations refuse the pair from the menu as addition does.
+  CurrentVector = a;
+  for (VectorArithmetic op : {VectorArithmetic::Subtract, VectorArithmetic::Multiply,
+                              VectorArithmetic::Divide, VectorArithmetic::Min,
+                              VectorArithmetic::Max}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // A warning left by the previous operation would otherwise satisfy the check.
+    ui.Clear();
+    EXPECT_FALSE(AskVectorArithmetic(b->vsebina, first, op));
+    ASSERT_FALSE(ui.warnings.empty());
+    EXPECT_EQ(ui.warnings.back(), "Select two Vectors of same dimensions\n(or one Scalar) first.");
+  }
+  // Without a current vector even a fusion has no first operand.
+  CurrentVector = nullptr;
+  EXPECT_FALSE(AskVectorArithmetic(b->vsebina, first, VectorArithmetic::Fuse));
+  EXPECT_EQ(ui.warnings.back(), "Select two Vectors first.");
+  EXPECT_EQ(first.text, "3. Fusion of V1 and V2 (5)");
+  EXPECT_EQ(NextVectorNumber, 4);
 }
 
 TEST_F(VectorPairOpsTest, PearsonCorrelation) {
@@ -172,6 +196,24 @@
   EXPECT_EQ(LogCommands().size(), 1u);
   EXPECT_FALSE(AskPearsonCorrelation("nothing"));
   EXPECT_EQ(ui.warnings.back(), "Select two vectors of same dimensions first!");
+  // A known vector of another dimension gets the same warning.
+  kazvec shorter = MakeVector({1, 2});
+  CurrentVector = a;
+  ui.Clear();
+  EXPECT_FALSE(AskPearsonCorrelation(shorter->vsebina));
+  ASSERT_FALSE(ui.warnings.empty());
+  EXPECT_EQ(ui.warnings.back(), "Select two vectors of same dimensions first!");
+
+  // No spread either: a constant second vector, and one that leaves the single pair (2,5), as
+  // the fourth value of a is missing.
+  for (kazvec second : {MakeVector({3, 3, 3, 3}), MakeVector({M, 5, MC, 7})}) {
+    SCOPED_TRACE(second->vsebina);
+    // Sets the constant to 1, so that a value left by an earlier run cannot pass for the result.
+    ASSERT_TRUE(PearsonCorrelation(VectorPair{a, b}));
+    ASSERT_EQ(ReportedConstants[1], 1);
+    ASSERT_TRUE(PearsonCorrelation(VectorPair{a, second}));
+    EXPECT_EQ(ReportedConstants[1], MissingValue);
+  }
 }
 
 TEST_F(VectorPairOpsTest, LinearRegression) {
@@ -199,10 +241,15 @@
   ASSERT_TRUE(LinearRegression(VectorPair{x, falling}));
   EXPECT_TRUE(ReportHas("Linear Regression: V5=7.00000-2.00000*V1"));
 
-  // A constant second vector is refused outright: the call returns false, and no number is used.
+  // A constant vector on either side is refused outright, and so is a single usable pair (the
+  // fourth x is missing): the call returns false, and no number is used.
   kazvec flat = MakeVector({3, 3, 3, 3});
+  kazvec single = MakeVector({M, 5, MC, 7});
   const int32_t next = NextVectorNumber;
   EXPECT_FALSE(LinearRegression(VectorPair{x, flat}));
+  EXPECT_FALSE(LinearRegression(VectorPair{flat, x}));
+  EXPECT_FALSE(LinearRegression(VectorPair{x, single}));
+  EXPECT_FALSE(LinearRegression(VectorPair{single, x}));
   EXPECT_TRUE(ReportHas("Linear Regression cannot be computed!"));
   EXPECT_EQ(NextVectorNumber, next);
 
@@ -335,6 +382,27 @@
   EXPECT_EQ(LogCommands().back(), "V 14 POLCARTN 11 12 (4)");
   EXPECT_EQ(CurrentVector->vsebina,
             "14. Normalized y-coordinate of V11 (radius) and V12 (angle in degrees) (4)");
+
+  // One missing coordinate, x or y, leaves a point without radius and angle, denormalized or not.
+  kazvec px = MakeVector({0.9, M, 0.9});
+  kazvec py = MakeVector({0.5, 0.5, MC});
+  for (bool denormalize : {false, true}) {
+    SCOPED_TRACE(denormalize);
+    ASSERT_TRUE(CartesianToPolar(CartesianVectors{px, py}, denormalize));
+    EXPECT_LT(Before(CurrentVector)->p[1], MC);
+    for (int i : {2, 3}) {
+      EXPECT_EQ(Before(CurrentVector)->p[i], MC);
+      EXPECT_EQ(CurrentVector->p[i], MC);
+    }
+  }
+  // A missing angle does the same to x and y, though the radius is known.
+  kazvec pr = MakeVector({2, 3});
+  kazvec pa = MakeVector({M, 0});
+  ASSERT_TRUE(PolarToCartesian(PolarVectors{pr, pa}, false));
+  EXPECT_EQ(Before(CurrentVector)->p[1], MC);
+  EXPECT_EQ(CurrentVector->p[1], MC);
+  EXPECT_NEAR(Before(CurrentVector)->p[2], 3, 1e-12);
+  EXPECT_NEAR(CurrentVector->p[2], 0, 1e-12);
 }
 
 // The command frame undoes a vector command that fails after making its results: every
